Video payload is copied more often than it needs to be on its way into the pack. Each PVA video packet is first appended whole to the staging buffer, then copied into PES packets, and the remainder is moved back to the front of the buffer. Video is probably the bulk of a recording, so this work adds up. Payload that can go into a PES packet at once should reach the pack in one copy, and only bytes that must wait should be staged. The program stream has to stay byte for byte the same, including PES boundaries, time stamps and the debug trace.

ProcessVideo currently treats m_video as a station that every byte passes through. It appends the whole payload behind the pre-bytes to m_video, and EmitVideoPes then copies up to kVideoPesPayload bytes at a time from m_video.read to m_out.write. Finally, KeepPendingAtFront calls memmove on whatever is left. A byte that could have gone straight from the packet to the pack is therefore copied twice, and a byte in the remainder is usually copied twice before the next packet even arrives.

Staging is only needed because PES packets do not line up with PVA packets. Between time stamps, bytes go out only while more than 2048 are pending, so at most 2048 bytes stay behind after a packet. Those bytes have to survive until the next call, because the packet belongs to the caller. The other bytes of the packet have a known destination as soon as the packet has been parsed, so they gain nothing from a stop in m_video.

A packet without a time stamp shows the cost. Suppose 2000 bytes are pending and the payload is 4000 bytes. The present lines append 4000 bytes, which makes 6000 pending, then emit two PES packets of 2048 payload bytes, and then move the remaining 1904 bytes to the front. That is 4000 + 4096 + 1904, or 10000 bytes copied. If the payload is cut where it lies, the first PES packet takes the 2000 staged bytes and 48 from the packet, the second takes 2048 from the packet, and 1904 are staged. That is 6000 bytes copied, with the same two PES packets and the same remainder.

A packet with a time stamp gains as well. Take 100 pending bytes, two pre-bytes and a payloadLength of 3000. The stamp field takes 4 bytes and the pre-bytes take 2, so 2994 bytes follow the time stamp. The pending bytes and the pre-bytes still go out first as a PES packet of 102 payload bytes. Today the 2994 bytes are staged, 2048 of them are copied into the PES packet with the PTS, and 946 are moved to the front, which comes to 5988 bytes. With direct copying it is 2048 to the pack and 946 to m_video, so each of the 2994 bytes is copied once.

I put the gathering into a file-local function, WriteVideoPes, which takes its payload from the pending bytes first and then from the front of a span over the packet. The span is passed by reference and shrinks as bytes are taken, so ProcessVideo does not have to keep an offset of its own. A free function is the right form here because a new member would need a declaration in the class, and this change should stay within the video path. ByteBuffer is a plain public struct, so the function can work on m_out and m_video when they are passed to it.

The obvious smaller step would be to keep the staging and only avoid the memmove, for example by letting the read position run on through the buffer. That would save the cheapest of the three copies and would raise the question of when to wrap. Taking the payload from two sources removes the larger cost and makes the memmove unnecessary at the same time. Once WriteVideoPes has used up the pending bytes, it sets both positions back to the start of the block, so the remainder is appended at the front anyway.

That reset relies on a bound that the loop already gives. The pending count after a packet is never above kVideoPesPayload, so the first full PES packet between time stamps always empties m_video before it touches the packet. After a time stamp, FlushPendingVideo has emptied it beforehand. The final append therefore goes either behind an untouched remainder, when no PES packet was cut, or to the front of an empty buffer. In both cases at most 2048 bytes are staged, and the pre-bytes of a later packet add at most 3 to that.

The comparison in the loop has to stay strictly greater. With 1048 bytes pending and a payload of 1000, the sum is exactly 2048, and today nothing is emitted. The new condition adds the pending count and the size of the span and uses the same comparison, so those 2048 bytes still wait. In the same way, a packet with a time stamp and nothing behind its pre-bytes still yields a PES packet with a PTS and an empty payload, because the minimum of 0 and 2048 is 0.

EmitVideoPes keeps its signature and its meaning: it writes one PES packet from the pending bytes. It becomes a thin call to WriteVideoPes with an empty span, and FlushPendingVideo, which the packet dispatch also calls, keeps using it unchanged. The copy from the span is skipped when no direct bytes are needed, because an empty span may hold a null pointer and memcpy should not be given one, even for zero bytes. I leave the resets in FlushPendingVideo as they are. They are cheap, and they also cover the case where nothing is pending.

The check for a payload that ends in B9 5C 4D moves along with the payload copy. It has to look at the finished bytes in the pack, not at either source, because the three bytes can straddle the seam between staged and direct data. Reading them back behind the write position of the pack handles that without a special case. The pre-bytes still go through m_video: they are at most 3 bytes, they must join the pending data in one PES packet, and a direct route would only complicate the flush.

A test should pin the output down at the seams: a payload that begins in staged bytes and ends in the packet, a sum of exactly 2048 and one of 2049, and a time-stamped packet both shorter and longer than 2048 bytes behind its pre-bytes. It should compare the resulting PES packets byte for byte with a stream cut by hand. A sequence of several small packets followed by a large one is also worth having, because it shows that the remainder keeps its order across calls. Existing checks on the program stream should hold as they are, since neither the PES boundaries nor the headers change.

@@ -1,10 +1,13 @@
 // Video path: rebases the video time stamps onto the audio time base and cuts
 // the video into PES packets appended to the open pack. Each video time stamp
-// starts a PES packet of its own; in between, pending bytes go out in PES
-// packets of 2048 payload bytes as soon as more than 2048 are pending.
+// starts a PES packet of its own; in between, bytes go out in PES packets of
+// 2048 payload bytes as soon as more than 2048 are waiting. Payload goes
+// straight from the PVA packet into the pack where it can; only pre-bytes and
+// the bytes left over behind the last PES packet are staged in m_video.
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "codec/program_stream.h"
 #include "codec/program_stream_headers.h"
@@ -25,14 +28,29 @@
   buffer.write += count;
 }
 
-// Pending bytes go to the front, so that the next payload fits behind them.
-void KeepPendingAtFront(ByteBuffer& buffer) {
-  const std::uint32_t pending = Pending(buffer);
-  if (pending == 0)
-    return;
-  std::memmove(buffer.begin, buffer.read, pending);
-  buffer.read = buffer.begin;
-  buffer.write = buffer.begin + pending;
+// Writes one video PES packet into the pack. The payload comes from the staged
+// bytes first and, once they are used up, from the front of fresh, which
+// shrinks by what was taken. The two together hold at least payloadLength bytes.
+void WriteVideoPes(ByteBuffer& pack, ByteBuffer& staged, std::span<const std::uint8_t>& fresh,
+                   std::uint32_t payloadLength, std::int64_t pts) {
+  pack.write += codec::WritePesHeader(pack.write, codec::kVideoStreamId, static_cast<std::uint16_t>(payloadLength), pts,
+                                      codec::kNoTimeStamp);
+  const std::uint32_t fromStaged = std::min(Pending(staged), payloadLength);
+  Append(pack, staged.read, fromStaged);
+  staged.read += fromStaged;
+  if (Pending(staged) == 0) { // the next bytes to wait go to the front
+    staged.read = staged.begin;
+    staged.write = staged.begin;
+  }
+  const std::uint32_t fromFresh = payloadLength - fromStaged;
+  if (fromFresh > 0) {
+    Append(pack, fresh.data(), fromFresh);
+    fresh = fresh.subspan(fromFresh);
+  }
+  // A PES payload that ends in B9 5C 4D is flagged for debugging; the output
+  // is the same either way.
+  if (payloadLength >= 3 && pack.write[-3] == 0xB9 && pack.write[-2] == 0x5C && pack.write[-1] == 0x4D)
+    DiagnosticTrace("video PES payload ends in B9 5C 4D\n");
 }
 
 } // namespace
@@ -65,12 +83,13 @@
     m_waitVideoPts = false;
     FlushPendingVideo();
   }
-  Append(m_video, data + pre, n - pre);
-  if (hasPts)
-    EmitVideoPes(std::min(Pending(m_video), kVideoPesPayload), pts);
-  while (Pending(m_video) > kVideoPesPayload)
-    EmitVideoPes(kVideoPesPayload, codec::kNoTimeStamp);
-  KeepPendingAtFront(m_video);
+  std::span<const std::uint8_t> fresh(data + pre, n - pre);
+  if (hasPts) // nothing is staged here: the PES packet starts with the fresh bytes
+    WriteVideoPes(m_out, m_video, fresh, std::min(n - pre, kVideoPesPayload), pts);
+  while (Pending(m_video) + fresh.size() > kVideoPesPayload)
+    WriteVideoPes(m_out, m_video, fresh, kVideoPesPayload, codec::kNoTimeStamp);
+  // At most 2048 bytes wait for the next packet.
+  Append(m_video, fresh.data(), static_cast<std::uint32_t>(fresh.size()));
   return count;
 }
 
@@ -83,16 +102,10 @@
   m_video.write = m_video.begin;
 }
 
+// One PES packet of staged bytes alone; payloadLength is at most their count.
 void PvaMuxer::EmitVideoPes(std::uint32_t payloadLength, std::int64_t pts) {
-  m_out.write += codec::WritePesHeader(m_out.write, codec::kVideoStreamId, static_cast<std::uint16_t>(payloadLength),
-                                       pts, codec::kNoTimeStamp);
-  std::memcpy(m_out.write, m_video.read, payloadLength);
-  m_out.write += payloadLength;
-  m_video.read += payloadLength;
-  // A PES payload that ends in B9 5C 4D is flagged for debugging; the output
-  // is the same either way.
-  if (payloadLength >= 3 && m_out.write[-3] == 0xB9 && m_out.write[-2] == 0x5C && m_out.write[-1] == 0x4D)
-    DiagnosticTrace("video PES payload ends in B9 5C 4D\n");
+  std::span<const std::uint8_t> noFresh;
+  WriteVideoPes(m_out, m_video, noFresh, payloadLength, pts);
 }
 
 } // namespace korvane
